The reader tests can accept a refusal that reports nothing. The refusal checks compare the last error with the expected code but never clear it first, so a code left by an earlier call can satisfy them. The 32-bit test also ignores whether success leaves the last error alone. Every refusal should have to report its own reason, and successful 32-bit reads should be held to the untouched code. We also want broader cases for signs, leading zeros, letter case, blanks and range limits, and proof that pairs and numbers printed by the engine's own formatters read back to the same values.

The refusal loops are what worry me most here. Each one calls a reader, expects 0, and then compares CoordGetLastError with the code the table names. Nothing gives the last error a known value before the call, so the comparison looks at whatever the thread holds, whoever put it there.

That matters because the tables group their cases by code. In the CoordReadInt64 table the last two texts, "-9223372036854775809" and "18446744073709551616", both expect COORD_ERROR_INVALID_PARAMETER. Suppose the reader returned 0 for the second one and forgot to record a reason. The first call would have left 87, the comparison would still find 87, and the test would pass.

With the last error set to kUntouched before each call, the same faulty reader leaves 12345 in place. The comparison with 87 then fails and names the text that caused it. A correct reader sees no difference, because the engine's convention is that a failing function records its reason as the last-error code.

The null-argument checks have the same weakness in a sharper form. In the CoordReadPair test, the call with a null text expects COORD_ERROR_INVALID_PARAMETER, and so does the call with a null high pointer right after it. If the second call recorded nothing, the code from the first would cover for it. The CoordReadInt64 check with two null pointers follows a loop whose last text expects that code too. Each of these calls therefore needs its own reset.

The CoordReadUInt32 loop has a second gap. It mixes accepted and refused texts in one table, and on success it compares only the value. A reader that cleared the last error to 0 after reading a good text would break the convention unnoticed. Setting the sentinel before the call serves both branches: a refusal must replace it, and a success must leave it. The success branch then gets one more comparison.

I considered splitting that table into accepted and refused texts, as the other two readers have. It would be tidier, but it would move a lot of working cases for no extra checking. A shared helper for all three readers is another option, yet their outputs differ in number and type, so it would need a template or callbacks to save one line per loop. A plain CoordSetLastError call at each place is easier to read.

The comment above kUntouched says that the sentinel serves twice. Once the refusals rely on it as well, that is no longer true, so the comment has to describe the third use: a last error that failure must replace. I keep the same constant, since 12345 differs from both codes the tables expect.

The tables themselves also leave parts of the notation open. A leading zero is the most interesting case, because a C programmer's habit, or a standard conversion routine with automatic base detection, reads it as octal. The pair "0126 017" must give 126 and 17, where an octal reading would give 86 and 15. I want the same trap for the other two readers, so "-017" must give -17 in 64 bits and "010" must give 10 in 32 bits. I choose digits that are valid in octal on purpose: a text with an 8 or a 9 would only show up as a refusal, not as a wrong number.

Lower-case digits after "0x", the "0X" and "H" spellings, and blanks around a number are all allowed by the reading rules, so each reader gets some of them. Long runs of zeros belong here too. A hexadecimal pair whose first word has many leading zeros must still read as 1, because the limit concerns the value and not the number of digits.

For the pair refusals, I add signs on the second word and a second "0x" without digits. The sign cases next to them, "-5056918 49581" and "+5056918 49581", put the sign on the first word only. A reader that checks the first word strictly and reads the second with a more lenient routine would pass those two and should not pass the new ones. These are faults of shape, so they expect COORD_ERROR_INVALID_DATA.

The range limits deserve both signs and both hexadecimal spellings. "+9223372036854775807" is the largest decimal, and "+9223372036854775808" must be refused as too large. In the assembler spelling, "08000000000000000h" has seventeen digits but only 64 significant bits, so it gives INT64_MIN, while "010000000000000000h" needs 65 bits and is a parameter error. For 32 bits, "0100000000h" is one past the top, and "18446744073709551616" guards against an accumulator that wraps round at 64 bits and lands on 0.

What tables of literals cannot show is that the readers agree with the engine's own output. CoordFormatSif48 and CoordFormatAngl48 print bits 63..32 and 31..16 of a 64-bit value, and CoordSif48Value and CoordAngl48Value return that value. I can therefore format a position, read the pair, and compare the words with the shifted bits, without writing down any encoding constant. For 0.0 the printed text is "000000000h, 00000h" and both words must be 0. The outputs start at kUntouched, so a reader that returned 1 without writing them would be caught. Positions stay within 90 degrees either way, so the same list is suitable for both encodings.

For whole numbers, CoordFormatInt64 and CoordFormatHex give two spellings of each value. For -1 they are "-1" and "0xFFFFFFFFFFFFFFFF", and CoordReadInt64 must return -1 for both. I print hexadecimal with a minimum of 1 digit and of 16, because a small value such as 1 is then written once without filling and once with fifteen zeros in front. The 32-bit test does the same with 8 digits and includes 0x20000000 and 0x30000000, the upper ends of the BGL latitude and longitude values. A buffer of 32 characters is ample, since the longest decimal takes 20 characters and a terminator.

These tests should pin agreement between printing and reading, not the exact printed text, so they compare numbers and use the text only in the failure message. When a formatter returns null or the reader refuses its text, an ASSERT ends the test there, because the comparisons after it would mean nothing. If a round trip ever fails, the message shows the text that was printed, which should be enough to tell whether the formatter or the reader is at fault.

@@ -11,9 +11,14 @@
 // Checks the readers that turn integer texts back into numbers: CoordReadPair for a 32-bit and a
 // 16-bit word, CoordReadInt64 and CoordReadUInt32. The tables separate two kinds of failure: a
 // text of the wrong shape gives COORD_ERROR_INVALID_DATA, and a well-formed number that is too
-// large gives COORD_ERROR_INVALID_PARAMETER. The sentinel serves twice, as a last error that
-// success must not change and as an output value that failure must not change.
+// large gives COORD_ERROR_INVALID_PARAMETER. The sentinel serves three times: as a last error that
+// success must not change, as a last error that failure must replace, so that no code left by an
+// earlier call can pass for the reason, and as an output value that failure must not change.
+// The ReadsBack tests feed the readers with the texts that the engine's own formatters print.
 constexpr uint32_t kUntouched = 12345;
+
+// Room for any 64-bit value in decimal or hexadecimal.
+constexpr uint32_t kNumberTextSize = 32;
 
 TEST(ReadPair, AcceptsTheThreeNotationsAndTheirSeparators) {
     // All three notations spell the same words: 0x4D2996 is 5056918 and 0xC1AD is 49581. The
@@ -34,6 +39,10 @@
         {"0h, 0h", 0, 0},
         {"0 0", 0, 0},
         {"00000000000000000000000001 2", 1, 2},  // leading zeros are no overflow
+        {"0x00000000000000000000000001 0x2", 1, 2},
+        {"0126 017", 126, 17},  // nor do they mean octal
+        {"0x4d2996,0xc1ad", 0x4D2996, 0xC1AD},
+        {"\t5056918\t,\t49581\t", 0x4D2996, 0xC1AD},
     };
     for (const Case& c : cases) {
         uint32_t high = 0, low = 0;
@@ -72,6 +81,9 @@
         {"0x4D2996h 0xC1ADh", COORD_ERROR_INVALID_DATA},
         {"-5056918 49581", COORD_ERROR_INVALID_DATA},          // words have no sign
         {"+5056918 49581", COORD_ERROR_INVALID_DATA},
+        {"5056918 -49581", COORD_ERROR_INVALID_DATA},          // nor has the second one
+        {"5056918 +49581", COORD_ERROR_INVALID_DATA},
+        {"0x1 0x", COORD_ERROR_INVALID_DATA},                  // a mark without digits
         {"5056918.0 49581", COORD_ERROR_INVALID_DATA},
         {"N 45 30", COORD_ERROR_INVALID_DATA},
         {"0004D2996h; 0C1ADh", COORD_ERROR_INVALID_DATA},
@@ -86,6 +98,7 @@
         // Unlike the coordinate parser, which writes 0.0 on failure, this reader must leave both
         // outputs as they were, even when only the second word is bad.
         uint32_t high = kUntouched, low = kUntouched;
+        CoordSetLastError(kUntouched);
         EXPECT_EQ(CoordReadPair(c.text, &high, &low), 0) << c.text;
         EXPECT_EQ(CoordGetLastError(), c.error) << c.text;
         EXPECT_EQ(high, kUntouched) << c.text;
@@ -93,10 +106,37 @@
     }
     // Left unset on purpose: the calls below must fail, and the values are not read afterwards.
     uint32_t high, low;
+    CoordSetLastError(kUntouched);
     EXPECT_EQ(CoordReadPair(nullptr, &high, &low), 0);
     EXPECT_EQ(CoordGetLastError(), COORD_ERROR_INVALID_PARAMETER);
+    CoordSetLastError(kUntouched);
     EXPECT_EQ(CoordReadPair("0 0", nullptr, &low), 0);
     EXPECT_EQ(CoordGetLastError(), COORD_ERROR_INVALID_PARAMETER);
+}
+
+// The pair formatters print bits 63..32 and 31..16 of the 64-bit value, so reading their text must
+// give exactly those two words. Negative positions fill the high word up to its top bit.
+TEST(ReadPair, ReadsBackWhatThePairFormattersPrint) {
+    struct Form {
+        const char* name;
+        char* (*format)(double x, char* buffer, uint32_t length);
+        int64_t (*value)(double x);
+    } forms[] = {
+        {"SIF48", CoordFormatSif48, CoordSif48Value},
+        {"ANGL48", CoordFormatAngl48, CoordAngl48Value},
+    };
+    const double positions[] = {0.0, 0.000001, -0.000001, 47.431667, -47.431667, 90.0, -90.0};
+    for (const Form& form : forms) {
+        for (double x : positions) {
+            char text[kCoordPairTextSize];
+            ASSERT_NE(form.format(x, text, kCoordPairTextSize), nullptr) << form.name << " " << x;
+            const uint64_t bits = static_cast<uint64_t>(form.value(x));
+            uint32_t high = kUntouched, low = kUntouched;
+            ASSERT_EQ(CoordReadPair(text, &high, &low), 1) << form.name << " " << text;
+            EXPECT_EQ(high, static_cast<uint32_t>(bits >> 32)) << form.name << " " << text;
+            EXPECT_EQ(low, static_cast<uint32_t>((bits >> 16) & 0xFFFF)) << form.name << " " << text;
+        }
+    }
 }
 
 // Hexadecimal gives the 64 bits as they stand, so 0x8000000000000000 is INT64_MIN and sixteen F
@@ -119,6 +159,13 @@
         {"0FFFFFFFFFFFFFFFFh", -1},
         {"0", 0},
         {"-0", 0},
+        {"0xffb2d6693e522c40", INT64_C(-21719300677948352)},
+        {"08000000000000000h", INT64_MIN},  // 17 digits, but 64 bits
+        {"0x7FFFFFFFFFFFFFFF", INT64_MAX},
+        {"+9223372036854775807", INT64_MAX},
+        {"-017", -17},  // not octal
+        {"00000000000000000000000001", 1},
+        {"\t0X10 ", 16},
     };
     for (const Case& c : cases) {
         int64_t value = 0;
@@ -149,17 +196,50 @@
         {"9223372036854775808", COORD_ERROR_INVALID_PARAMETER},
         {"-9223372036854775809", COORD_ERROR_INVALID_PARAMETER},
         {"18446744073709551616", COORD_ERROR_INVALID_PARAMETER},
+        {"+9223372036854775808", COORD_ERROR_INVALID_PARAMETER},
+        {"010000000000000000h", COORD_ERROR_INVALID_PARAMETER},  // 65 bits
+        {"   ", COORD_ERROR_INVALID_DATA},
+        {"+", COORD_ERROR_INVALID_DATA},
+        {"--1", COORD_ERROR_INVALID_DATA},
+        {"0x", COORD_ERROR_INVALID_DATA},
     };
     for (const Case& c : cases) {
         int64_t value = kUntouched;
+        CoordSetLastError(kUntouched);
         EXPECT_EQ(CoordReadInt64(c.text, &value), 0) << c.text;
         EXPECT_EQ(CoordGetLastError(), c.error) << c.text;
         EXPECT_EQ(value, kUntouched) << c.text;
     }
     // With both arguments null there is neither a text to judge nor a place for the result, so the
     // error is about the parameter, not the data.
+    CoordSetLastError(kUntouched);
     EXPECT_EQ(CoordReadInt64(nullptr, nullptr), 0);
     EXPECT_EQ(CoordGetLastError(), COORD_ERROR_INVALID_PARAMETER);
+}
+
+// Decimal text carries the sign and hexadecimal text the bit pattern; both must lead back to the
+// value they were printed from.
+TEST(ReadInt64, ReadsBackWhatTheFormattersPrint) {
+    const int64_t values[] = {
+        0, 1, -1, INT64_C(4294967296), INT64_C(21719300677948352), INT64_C(-21719300677948352),
+        INT64_MAX, INT64_MIN,
+    };
+    const int32_t widths[] = {1, 16};  // without filling, and filled to the full 64 bits
+    for (int64_t expected : values) {
+        char text[kNumberTextSize];
+        int64_t value = kUntouched;
+        ASSERT_NE(CoordFormatInt64(expected, text, kNumberTextSize), nullptr) << expected;
+        ASSERT_EQ(CoordReadInt64(text, &value), 1) << text;
+        EXPECT_EQ(value, expected) << text;
+        for (int32_t digits : widths) {
+            value = kUntouched;
+            ASSERT_NE(CoordFormatHex(static_cast<uint64_t>(expected), digits, text, kNumberTextSize),
+                      nullptr)
+                << expected;
+            ASSERT_EQ(CoordReadInt64(text, &value), 1) << text;
+            EXPECT_EQ(value, expected) << text;
+        }
+    }
 }
 
 TEST(ReadUInt32, ReadsHexAndDecimalWithoutASign) {
@@ -181,14 +261,27 @@
         {"0x", 0, COORD_ERROR_INVALID_DATA},
         {"7915508", 1, 7915508},
         {"7915508x", 0, COORD_ERROR_INVALID_DATA},
+        {"0X07915508", 1, 0x07915508},
+        {"07915508H", 1, 0x07915508},
+        {"0x0791550a", 1, 0x0791550A},
+        {" 126965000\t", 1, 0x07915508},
+        {"0", 1, 0},
+        {"010", 1, 10},  // not octal
+        {"", 0, COORD_ERROR_INVALID_DATA},
+        {"FFh", 0, COORD_ERROR_INVALID_DATA},
+        {"1 2", 0, COORD_ERROR_INVALID_DATA},
+        {"0100000000h", 0, COORD_ERROR_INVALID_PARAMETER},
+        {"18446744073709551616", 0, COORD_ERROR_INVALID_PARAMETER},  // 0 if it wrapped at 64 bits
     };
     for (const Case& c : cases) {
         uint32_t value = kUntouched;
+        CoordSetLastError(kUntouched);
         // Without a mark the digits are decimal: "7915508" is 7915508, whereas "07915508h" is
         // 126965000. A sign is refused even in "+1", unlike in the 64-bit reader.
         ASSERT_EQ(CoordReadUInt32(c.text, &value), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(value, c.valueOrError) << c.text;
+            EXPECT_EQ(CoordGetLastError(), kUntouched) << c.text;
         } else {
             EXPECT_EQ(CoordGetLastError(), c.valueOrError) << c.text;
             EXPECT_EQ(value, kUntouched) << c.text;
@@ -196,4 +289,20 @@
     }
 }
 
+// 0x20000000 and 0x30000000 are the upper ends of the BGL latitude and longitude values.
+TEST(ReadUInt32, ReadsBackWhatTheFormattersPrint) {
+    const uint32_t values[] = {0, 1, 0x07915508, 0x20000000, 0x30000000, UINT32_MAX};
+    for (uint32_t expected : values) {
+        char text[kNumberTextSize];
+        uint32_t value = kUntouched;
+        ASSERT_NE(CoordFormatHex(expected, 8, text, kNumberTextSize), nullptr) << expected;
+        ASSERT_EQ(CoordReadUInt32(text, &value), 1) << text;
+        EXPECT_EQ(value, expected) << text;
+        value = kUntouched;
+        ASSERT_NE(CoordFormatInt64(expected, text, kNumberTextSize), nullptr) << expected;
+        ASSERT_EQ(CoordReadUInt32(text, &value), 1) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+}
+
 }  // namespace
